The header of the drop-down list draws the chosen option's full text however long it is. A long session or channel name therefore runs over the button and can continue past the right edge of the box. The red text shown when nothing is chosen has the same problem in a narrow box or a wordy language. Shorten the header text so that it ends before the button, with "..." marking the cut. Texts that fit must look as they do now, and GetSelectedText must still answer the full name, because the screens use it to identify the choice.

Draw finishes by writing one line of text over the parts it has just drawn. With a selection it passes selection_->GetFullText() to font_->DrawText in white, otherwise it passes emptyText_ in red. Both calls start at x_ + 4 and y_ + 2, and neither gives a clip rectangle or checks a width. The font header says that a null clip means the whole target, so the only limit on the text is the edge of the frame image. Because the text comes after the buttons in drawing order, a long name lands on top of the button.

This is easy to reach. A row keeps up to 255 characters in its full text, and the session list and the lobby fill these fields with names that the control does not choose. The list rows shorten themselves with "..." when they are wider than their width, but the header bypasses that by asking for the full text. The red text comes from the text database, so its length depends on the language, and it deserves the same treatment.

The smallest fix would be to draw GetShownText() instead. I decide against it because that text is cut for the row's width, whereas the header has its own start, 4 pixels in, and its own end, where the button begins. A text cut for the row could still touch the button. The red text also has no row, so it would stay unshortened. Passing a clip rectangle to DrawText would protect the button for both texts, but the name would simply stop, and a player could take the visible part for the whole name. Ending in "..." matches what the rows already do.

So I measure the header itself. The room is closedBox_->GetWidth() minus open_->GetWidth() minus the inset of 4, and a small helper in the unnamed namespace fits a text into it. One room serves both states, since the open and closed buttons are probably the same size, being two parts of one style; the placing code should confirm that. The helper returns the text unchanged when GetTextWidth says it fits. Otherwise it takes characters off the end until the rest plus "..." fits.

Take a box 200 pixels wide, a button 20 wide and a font whose glyphs are all 8 wide. The room is then 176. A name of 30 letters measures 240, so today it starts at x_ + 4 and ends at x_ + 244, which is 44 pixels beyond the box. With the helper it becomes its first 19 letters and "...", which is 22 glyphs or exactly 176 pixels. A name of 22 letters also measures 176. The comparison is less than or equal, so that name is drawn whole, exactly as now.

Two characters need care at the cut. Fonts understand colour markers introduced by CFont::Section, and a cut directly after that character would probably make the font read the first dot as a colour letter. The helper therefore drops a trailing Section character, and it drops trailing spaces too, so that no gap stands before the dots. If the room is too small even for the dots, the helper still answers "...", which keeps some sign of a text there and guarantees that the loop ends.

The cost is one measurement per frame for a text that fits, and one more for each step of shortening for a text that does not. For a name of at most 255 characters I accept that. Storing the shortened text would mean a new member in the class and resetting it wherever the selection changes, which is more machinery than a single line of text justifies.

The selection itself is untouched: only the string handed to DrawText changes, so GetSelectedText keeps answering the full name that the lobby and session screens read. A test should draw a name wider than the room and check that no text pixel falls at or beyond the button's left edge, in both the closed and the open state. It should also cover a name that fits exactly, a long red text, and GetSelectedText after a shortened draw.

@@ -4,12 +4,15 @@
  * afresh from x_, y_ and closed, so a change of state shows at the next draw. Events go to the
  * list and then to the two buttons, whose answers drive the selection and the closed flag. The
  * selection points at a row of the list, so it has to be dropped before that row is deleted.
+ * The header shows the selection's text, or the text for none, shortened with "..." where it would
+ * run into the button; the selection itself keeps its full text.
  */
 #include "gfx/drop_down_list.h"
 
 #include <strings.h>
 
 #include <cstring>
+#include <string>
 
 #include "core/object_id.h"
 #include "core/text_database.h"
@@ -31,6 +34,25 @@
   // no role. A null on either side matches nothing.
   return stored && text && strncasecmp(stored, text, CTextLine::MaxText) == 0 &&
          std::strlen(stored) == strnlen(text, CTextLine::MaxText);
+}
+
+// The header's text starts this far right of the box's left edge.
+constexpr int32_t HeaderInset = 4;
+
+// The text as it fits into room pixels: whole when it is no wider, otherwise its longest beginning
+// that leaves space for "...". Where not even the dots fit, they are the answer all the same.
+std::string FitHeaderText(const CFont& font, const char* text, int32_t room) {
+  std::string shown = text;
+  if (font.GetTextWidth(text) <= room) return shown;
+  while (!shown.empty()) {
+    shown.pop_back();
+    // A marker character left at the end would take the first dot for its colour, and a space would
+    // leave a gap before the dots.
+    while (!shown.empty() && (shown.back() == ' ' || uint8_t(shown.back()) == CFont::Section)) shown.pop_back();
+    const std::string shortened = shown + "...";
+    if (font.GetTextWidth(shortened.c_str()) <= room) return shortened;
+  }
+  return "...";
 }
 
 }  // namespace
@@ -170,10 +192,13 @@
     close_->Draw(layer);
     list_->Draw(layer);
   }
-  if (selection_)
-    font_->DrawText(selection_->GetFullText(), x_ + 4, y_ + 2, target_, FormColour(0xFFFF, 0x7FFF));
-  else
-    font_->DrawText(emptyText_.c_str(), x_ + 4, y_ + 2, target_, FormColour(0xF800, 0x7C00));
+  // The text is drawn over the button, so it has to end where the button begins: a box 200 wide with
+  // a button 20 wide leaves 200 - 20 - 4 = 176 pixels.
+  const int32_t room = closedBox_->GetWidth() - open_->GetWidth() - HeaderInset;
+  const char* text = selection_ ? selection_->GetFullText() : emptyText_.c_str();
+  const uint16_t colour = selection_ ? FormColour(0xFFFF, 0x7FFF) : FormColour(0xF800, 0x7C00);
+  const std::string shown = FitHeaderText(*font_, text, room);
+  font_->DrawText(shown.c_str(), x_ + HeaderInset, y_ + 2, target_, colour);
   return 0;
 }
 
